The JobProcess test about what a job leaves behind can pass without the daemon ever being killed. It does not confirm that the daemon is alive and in a session of its own before the job ends. It sets no overall time bound on the ending, so a daemon whose own sleep runs out looks the same as a killed one. It also does not check that the job process itself is gone. Make the test prove these things in all three cases, so that it fails when the supervisor merely waits instead of killing.

The test `WhatAJobLeavesBehindEndsWithIt` starts a job that leaves a daemon, reads the daemon's pid from `daemon.pid`, ends the job in one of three ways and then checks that `alive(daemon_pid)` is false. That last check is the only one on whether the daemon is alive. It is true for a killed process, but it is equally true for a process that finished by itself or was already gone when the test read its pid.

The time side is the more serious hole. The daemon is an `exec sleep 60`, and in the cases other than `ByItself` the job itself also runs `sleep 60`. Suppose the `JobProcess` destructor only waited for its processes instead of killing them. In the `Dropped` case `job.reset()` would return after roughly 60 seconds, `alive(daemon_pid)` would be false at the first look, and the present test would accept it. With the new lines the elapsed time since `ending` is roughly 60 seconds, which is not below 30, so the same behaviour fails.

The other hole is at the start. In the `ByItself` case the script goes to `exit 3` as soon as `daemon.pid` is non-empty. The supervisor may therefore have killed the daemon before the test has even read the pid. If I simply asserted `alive(daemon_pid)` at that point, the assertion would race with correct behaviour and fail now and then. The job has to stay up until the test has had its look.

So I let that job wait for a second file, `go`, in its working directory, using the same polling loop in shell that the script already uses for `daemon.pid`. The test creates `go` only after its checks on the running processes, and the job then exits with status 3 as before. A fixed sleep before `exit 3` would be less code, but it would only make the race rarer, and it would slow down every run. Only the `ByItself` case creates or waits for `go`, and it runs once per fresh directory, so nothing has to remove the file between cases.

With the job held in place, all three cases can make the same checks before the ending begins. `wait_for` with a zero timeout just looks and returns nothing while the job runs, so it confirms that the object agrees the job has not ended. Both `alive(job_pid)` and `alive(daemon_pid)` must be true. `getsid(daemon_pid)` must equal `daemon_pid`, because the daemon's shell is started through `setsid` and writes its `$$` only once it is in the new session. Without that last check, a daemon that had stayed in the job's process group would die from an ordinary group kill, and the case the test exists for would go untested.

To see the second hole in values, take a pid in `daemon.pid` whose process has already exited. Today `alive` gives false, the wait loop makes no pass, and `EXPECT_FALSE` is satisfied although nothing was killed. With the new lines `EXPECT_TRUE(alive(daemon_pid))` fails first and says that the daemon was gone before the job ended.

For the bound I take 30 seconds, the figure the run_bounded test already uses against its own sleeping child. It sits well below the daemon's 60 seconds and leaves generous room for a loaded machine. I take `ending` just before the branch, because the ending itself may block, and I compare after the daemon is seen gone, so both the blocking call and the polling count. The test picks up the pid within about 10 milliseconds of it being written on an idle machine, so nearly all of the daemon's sleep is still ahead at that moment.

The job process deserves the same final check. The header promises that `kill_and_reap` kills the job with everything it started, and that dropping the object ends it too. I therefore keep `job_pid` before the ending, since `job.reset()` destroys the object that knows it, and require that this process is gone as well. For a job that ended by itself the check holds because its status has already been reported.

That makes three places that poll for up to about five seconds and then look once more, so I put the loop into a small helper, `ends_soon`, and use it in the run_bounded test too. It makes the same 500 looks at 10 millisecond intervals and the same final look, so that test demands exactly what it did before. Since `usleep`, `unlink` and now `getsid` come from `unistd.h`, I include that header directly.

With several checks per case, a failure should say which case it belongs to. A `SCOPED_TRACE` at the top of the loop does this for every check in the body, so the last message no longer needs to carry the case number itself. I use `EXPECT` for the checks on the running processes, so one failure does not hide the others. The `wait_for` result gets an `ASSERT`, because its value cannot be read after an error.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,12 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// Gives the process about five seconds to be gone; whether it is.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) usleep(10'000);
+  return !alive(pid);
 }
 
 // At its time limit a run is killed together with what it started, and the
@@ -39,8 +46,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   ASSERT_FALSE(out.empty());
   const pid_t child = static_cast<pid_t>(std::stol(out));
-  for (int i = 0; i < 500 && alive(child); ++i) usleep(10'000);
-  EXPECT_FALSE(alive(child)) << "the child the run started outlived it";
+  EXPECT_TRUE(ends_soon(child)) << "the child the run started outlived it";
 }
 
 // A sink that has read enough stops the run; standard error is kept only up
@@ -63,7 +69,9 @@
 
 // A job that leaves a daemon behind (forked twice, in a session of its own,
 // so no group kill reaches it) does not outlive its end: not when it exits by
-// itself, not when it is killed, not when its JobProcess is dropped.
+// itself, not when it is killed, not when its JobProcess is dropped. Each case
+// first sees the daemon alive in its own session, and the end must come well
+// before the daemon's sleep is over: a daemon that ran out was not killed.
 TEST(JobProcess, WhatAJobLeavesBehindEndsWithIt) {
   char tmpl[] = "/tmp/orvel-jobproc-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -72,11 +80,15 @@
       "(setsid sh -c 'echo $$ > \"$0\"; exec sleep 60' \"$PWD/daemon.pid\" </dev/null >/dev/null 2>&1 &); "
       "while [ ! -s daemon.pid ]; do sleep 0.01; done; ";
   enum class End { ByItself, Killed, Dropped };
+  // The job that ends by itself waits for the test's word, so that the daemon
+  // can be looked at while the job still runs.
+  const std::string exit_when_told = "while [ ! -e go ]; do sleep 0.01; done; exit 3";
   for (End end : {End::ByItself, End::Killed, End::Dropped}) {
+    SCOPED_TRACE("case " + std::to_string(static_cast<int>(end)));
     ::unlink((dir + "/daemon.pid").c_str());
     JobProcessSpec spec;
     spec.program = "sh";
-    spec.args = {"-c", daemon + (end == End::ByItself ? "exit 3" : "sleep 60")};
+    spec.args = {"-c", daemon + (end == End::ByItself ? exit_when_told : "sleep 60")};
     spec.env = {"PATH=/usr/bin:/bin"};
     spec.working_directory = dir;
     std::optional<JobProcess> job;
@@ -93,7 +105,22 @@
       else usleep(10'000);
     }
     ASSERT_NE(daemon_pid, 0) << "the daemon did not start";
+
+    // Before the end: the job runs, and so does the daemon, out of reach of a
+    // kill of the job's group.
+    const pid_t job_pid = job->pid();
+    {
+      Result<std::optional<int>, IoError> look = job->wait_for(std::chrono::milliseconds(0));
+      ASSERT_TRUE(look) << look.error().text();
+      EXPECT_FALSE(look->has_value()) << "the job was reported ended while it should run";
+    }
+    EXPECT_TRUE(alive(job_pid)) << "the job was gone before its end";
+    EXPECT_TRUE(alive(daemon_pid)) << "the daemon was gone before the job ended";
+    EXPECT_EQ(::getsid(daemon_pid), daemon_pid) << "the daemon has no session of its own";
+
+    const auto ending = std::chrono::steady_clock::now();
     if (end == End::ByItself) {
+      std::ofstream(dir + "/go").close();
       std::optional<int> status;
       for (int i = 0; i < 3000 && !status; ++i) {
         Result<std::optional<int>, IoError> ended = job->wait_for(std::chrono::milliseconds(10));
@@ -107,8 +134,10 @@
     } else {
       job.reset();
     }
-    for (int i = 0; i < 500 && alive(daemon_pid); ++i) usleep(10'000);
-    EXPECT_FALSE(alive(daemon_pid)) << "the daemon outlived its job (case " << static_cast<int>(end) << ")";
+    EXPECT_TRUE(ends_soon(daemon_pid)) << "the daemon outlived its job";
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(30))
+        << "the end waited for the daemon instead of killing it";
+    EXPECT_TRUE(ends_soon(job_pid)) << "the job itself is still there";
   }
   std::filesystem::remove_all(dir);
 }
